When I zoom far into the Y axis, neighbouring labels repeat. With ticks 0.004 apart the axis reads 12.50, 12.50, 12.51, 12.51, so I cannot tell which value a grid line stands for. Please give a channel's labels more decimals, up to six, when two decimals would make neighbouring ticks with different values read the same. All labels of one channel should share the same number of decimals, and the two channels should be independent. Otherwise labels keep two decimals. A tick that rounds to zero should also read 0.00 instead of -0.00.

FormatYLabels picks the tick slot of the current zoom state and passes each tick of both channels to FormatTick, which prints it with a fixed "%.2f". Two decimals suit an axis whose ticks are at least a hundredth apart. Below that distance the format throws away exactly the digits that separate one tick from the next, so the label text repeats although the tick values differ.

A concrete case is a zoomed channel with low 12.5 and step 0.004. The ticks are 12.500, 12.504, 12.508, 12.512 and so on up to 12.540. Today the first four labels are "12.50", "12.50", "12.51" and "12.51". Eleven ticks share five different texts, and nothing on the axis tells the user which of two equal labels is the higher value.

With the new behaviour the same ticks are first formatted with two decimals, and the check finds that the first two ticks differ while their labels are equal. The whole channel is then formatted again with three decimals, which gives "12.500", "12.504", "12.508", "12.512" and finally "12.540". No neighbours repeat any more, so the loop stops there.

I test the labels themselves instead of computing the decimals from the tick distance. The symptom is that two neighbours read the same, and comparing their texts asks precisely that question. It also gives a strong compatibility property: if the two-decimal labels already separate every pair of neighbouring ticks, they stay as they are, apart from the sign of a rounded zero. A threshold on the distance would have to allow for float rounding, because ticks meant to be 0.01 apart can come out slightly closer as floats.

SampleDecimals, declared with the channel scaling, is an obvious candidate for reuse, since it turns a factor into a number of decimals. It would need a step as input, though, and the state holds a tick step only for the zoomed view. Deriving the step from float ticks brings back the rounding question above. I do take its upper limit of six decimals, so that the axis is never more detailed than a scaled sample.

Every label of a channel gets the same number of decimals. Mixing "12.50" and "12.504" on one axis would be harder to read than the present repetition, and the left labels are right-aligned by character count, so mixed lengths would also look ragged. The two channels are decided separately, because a deep zoom on one of them says nothing about the range of the other.

The sign of zero belongs to the same problem. A tick of -0.004 prints as "-0.00" today, which suggests a value different from zero when the digits say otherwise. It would also mislead the new check: next to a tick of 0.004, the texts "-0.00" and "0.00" differ as strings, yet a reader sees zero twice. FormatTick therefore drops the minus when the text consists only of the sign, zeros and the decimal point.

As an example of that rule alone, ticks of -0.104, -0.054, -0.004 and 0.046 read "-0.10", "-0.05", "-0.00" and "0.05" today. They will read "-0.10", "-0.05", "0.00" and "0.05". All four are still distinct, so the channel keeps two decimals and only the third text changes. Texts such as "-inf" contain letters, so they keep their sign.

Ticks that are exactly equal must not trigger extra decimals. A channel whose ticks all hold the same value, such as one with a step of zero, has nothing to separate, and more digits would only lengthen the labels. The check therefore requires that the two tick values differ before it looks at their texts, and such a channel keeps its two decimals.

There is an end to what formatting can do. If neighbouring ticks still read alike at six decimals, the loop finishes and leaves the six-decimal labels in place. NaN ticks take the same path, because NaN never compares equal to itself; they pass through all five precisions and still print as the same text. Both cases terminate, and neither needs a special branch.

A longer label needs room. YLabelX starts a left label at client left + 88 minus 5 px per character, so "12.50" starts at 63 and "12.500" at 58. The extra characters grow away from the plot, which is what we want, and the formula needs no change. A float has only about seven significant digits, so ticks that need six decimals to differ have few digits before the point. A text like "-12.500004" still starts at 38. The right labels start 6 px beyond the plot's right edge and simply extend to the right.

The effect on callers is small. GraphFrame calls FormatYLabels after both tick computations, and GraphPainter hands the finished strings to YLabelX when it draws channel 1. Signatures and the label arrays in GraphState stay the same, so only the text changes. The header comment that speaks of "%.2f" labels still describes the ordinary case, but it deserves a follow-up. At worst a call formats eleven ticks five times per channel, which is negligible beside a paint.

One visible effect is worth accepting knowingly. When the step lies just below or at 0.01, a vertical scroll can move the ticks so that two decimals suffice at one position and not at another, and the labels then switch between two and three decimals. Each state is correct and readable by itself. Keeping the precision steady would mean adding decimals to axes that read perfectly well today, so I prefer the rule that leaves those alone.

A test should pin the 12.5 and 0.004 case in the zoomed slot with its three-decimal texts, and set the other channel to a wide range in the same state to show that it keeps two decimals. It should also cover equal ticks, a tick of -0.004 on a coarse scale reading "0.00", and ticks a ten-millionth apart near zero, which stop at six decimals. An ordinary full-view range checks that today's labels stay.

@@ -1,19 +1,29 @@
 /*
  * Lays out the plot inside the client area and derives everything drawn along its axes. This
- * covers tick values and their "%.2f" labels for both channels in full and zoomed views, pixel
+ * covers tick values and their labels for both channels in full and zoomed views, pixel
  * positions of labels, ticks and grid lines, and the real-time compression levels with the
  * resulting distance between points. It also produces the X labels as point numbers or times.
+ * Y labels have two decimals, and more only where neighbouring ticks would read the same.
  * LayoutGraph must run first, because every other computation reads plotRect. The zoom-level table
  * is built lazily; zoomLevels[0] == 100 marks it as built.
  */
 #include "graph/geometry/Scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace acv {
 namespace {
+
+// Decimals of a Y label: two as a rule, and more where two would not tell neighbouring ticks
+// apart. The upper limit is the one SampleDecimals has for scaled samples.
+constexpr int kTickDecimals = 2;
+constexpr int kMaxTickDecimals = 6;
+
+// The labels of one channel, in the order of its ticks.
+using LabelSet = std::array<std::string, kTickCount>;
 
 void FullTicks(TickSet& ticks, std::int32_t from, std::int32_t to, int offset, int height) {
   const double span = static_cast<double>(to) - static_cast<double>(from);
@@ -34,10 +44,37 @@
   }
 }
 
-std::string FormatTick(float v) {
+// A tick that rounds to zero from below reads "0.00", not "-0.00": with the sign it would pass for
+// a value of its own beside a tick that rounds to zero from above.
+std::string FormatTick(float v, int decimals) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
-  return buf;
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
+  std::string label = buf;
+  // "-inf" and "-nan" contain letters and keep their sign.
+  const bool onlyZeros = label.find_first_not_of("-0.") == std::string::npos;
+  if (onlyZeros && label.front() == '-') label.erase(0, 1);
+  return label;
+}
+
+// Whether two neighbouring ticks of different value have the same label. Equal ticks do not
+// count, because no number of decimals could separate them.
+bool NeighboursReadAlike(const TickSet& ticks, const LabelSet& labels) {
+  for (int k = 1; k < kTickCount; ++k) {
+    if (ticks[k] != ticks[k - 1] && labels[k] == labels[k - 1]) return true;
+  }
+  return false;
+}
+
+// Labels all ticks of one channel with the same number of decimals: the fewest that tell
+// neighbouring ticks apart. For example, ticks 0.004 apart get three decimals. Ticks too close
+// even for kMaxTickDecimals keep the labels with that many.
+void LabelTicks(const TickSet& ticks, LabelSet& labels) {
+  for (int decimals = kTickDecimals; decimals <= kMaxTickDecimals; ++decimals) {
+    for (int k = 0; k < kTickCount; ++k) {
+      labels[k] = FormatTick(ticks[k], decimals);
+    }
+    if (!NeighboursReadAlike(ticks, labels)) return;
+  }
 }
 
 bool IsStoreOrWave(GraphMode mode) {
@@ -96,15 +133,15 @@
 void FormatYLabels(GraphState& s) {
   // Any zoom state other than the zoomed one reads the full-view ticks.
   const int slot = s.zoomState == kZoomedView ? kZoomedView : kFullView;
-  for (int k = 0; k < kTickCount; ++k) {
-    s.ch1Labels[k] = FormatTick(s.ch1Ticks[slot][k]);
-    s.ch2Labels[k] = FormatTick(s.ch2Ticks[slot][k]);
-  }
+  // The channels have separate scales, so each one gets the decimals its own ticks need.
+  LabelTicks(s.ch1Ticks[slot], s.ch1Labels);
+  LabelTicks(s.ch2Ticks[slot], s.ch2Labels);
 }
 
 int YLabelX(const GraphState& s, int channel, const std::string& label) {
   // Left labels are right-aligned at 5 px per character; for example, "12.50" starts at client
-  // left + 63.
+  // left + 63 and "12.504" at client left + 58. Additional decimals thus extend a left label away
+  // from the plot, and a right label, which has a fixed start, likewise.
   if (channel == 0) return s.clientRect.left + 88 - 5 * static_cast<int>(label.size());
   return s.plotRect.right + 6;
 }
